Several messages from the code field do not say what actually went wrong. A number slot answers 1,5 in a float slot, or 1.5 in an int slot, with the same "a number is required" text as a word. A name that is a reserved word is refused with advice about symbols and digits. The note after pasting a repeated Start or function mentions both kinds whichever was repeated, names no function, and claims blocks were pasted even when nothing was. These messages should give the reason that applies, so the user knows what to correct. What is accepted or refused stays as it is.

Three messages in this code are written for one typical mistake and then shown for others too. In each case the decision to refuse, or to drop a pasted head, is sound. Only the explanation is wrong or too vague. I therefore want to leave the decisions alone and choose the text from information that the code already has when it speaks.

The number check comes first. When ArgLineEdit::isNumberOrEmpty refuses the text, checkNumberInputString always says that a numeric value has to be entered, and then clears the field. That is right for abc. It is not right for 1.5 in an int slot, because 1.5 is a number and the slot wants an integer. After the message the typed text is gone, so the user has nothing left to compare the explanation with.

The decimal comma is the other common case. The interface is in Russian, where a fraction is normally written with a comma, while the slot takes only a point. Typing 1,5 into a float slot gives the text "В данный слот необходимо ввести числовое значение" today, although from the user's side a number was entered. The useful answer is that the separator must be a point, together with the spelling that would be accepted.

I put the choice of text into a helper, numberRefusalText, which asks the same isNumberOrEmpty again with a different question. It makes a copy of the text with commas turned into points. If the slot is an int slot and the copy is a number of the general type SlotType::N, the message asks for an integer. If there was a comma and the copy suits the slot, the message asks for a point. Anything else keeps the present sentence.

The order of these two tests does not affect the result. For 1,5 in an int slot, advice to write 1.5 would lead straight to a second refusal, but the comma test requires that the copy suits the slot, so it does not apply there and that user is told about the integer at once. For 1,5 in a float slot the integer test does not apply, and the second text ends with 1.5. A text such as 1,2,3 becomes 1.2.3, which is no number, so it falls through to the general sentence.

I considered accepting the comma and converting it silently. That would change what a slot takes, and it would do so only on this path, while a slot text read from a file is probably checked elsewhere. A clearer refusal solves the user's problem without moving that rule. The integer text also mentions the exponent and the range of int, because 1e3 and a value too large for int are numbers that an int slot refuses as well.

The name check has a similar gap. isStringValidIdentifier refuses reserved words and the names the generated sketch already uses, as well as badly formed names. The message lists only two causes: symbols other than the underscore, and a leading digit. Someone who types while sees two rules that the name does not break, and has no way to learn from the message that the word itself is the problem.

isIdentifierSyntax separates the two situations, since it accepts a well-formed word whether it is reserved or not. If the Latin form passes it and was still refused, the word must be taken, and the new text says so and quotes it. I quote the Latin form because that is the form that was compared. For 1abc the syntax test fails, so the existing text appears unchanged, with its line breaks and its translation context.

The paste note is the third message. tellHeadsLoosened takes no arguments, so it can only say that Start and function definitions are already in the program and that their blocks were pasted without a header. If only Start was repeated, the mention of functions is wrong. If a function was repeated, the user is not told which one. If the copied selection was a lone Start block, the note claims blocks were pasted although the canvas gained nothing.

To say more, the note needs to know which heads were repeats. loosenRepeatedHeads returns only a count, and its signature is declared in the class header, so I leave it as it is. A small function, findRepeatedHeads, walks the same list with the same DefinedHeads rule beforehand and keeps a flag for Start and the function signatures as strings. It has to run first, because the loosening takes these heads out of the program, and copied strings stay valid afterwards.

The cost is a second pass over the chain heads, which is negligible beside reading the clipboard file. Both passes use DefinedHeads::repeats, so the rule for what counts as a repeat still lives in one place. For the name I use BlocksLibrary::functionHeaderKey, which is the signature without its return type. That gives the name and parameters of the definition the user copied.

Pasting a large program over itself could repeat dozens of functions, so the note names at most five and then gives the number of the others. Repeated entries are removed before that. With seven different functions repeated, the list ends with "и ещё 2". Both placeholders of that string are filled in a single arg call, so a percent sign inside a signature cannot be mistaken for the second placeholder.

Whether anything was pasted follows from comparing the size of codeBlocks with headsBefore, the same comparison that already decides codeModified. For a lone Start pasted into a program that has one, the note now says that Start is already there and that nothing was pasted. For Start with blocks under it, it says that the blocks were pasted without the header. The note remains a single, non-modal one, and pasteFromClipboard still returns true in both cases.

Tests should pin the text chosen for 1,5 in a float slot, for 1.5 and 1,5 in an int slot, and for abc, which keeps its sentence. A reserved word and 1abc in a name slot should give different texts. For pasting, I would check a lone Start, a repeated function with a body, and more than five functions. The new sentences still need entries in the translation files; until then they appear in Russian, as any untranslated source text does.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,42 @@
 }
 
 const QColor hardwareVariableColor(85, 123, 194, 255);
+
+// Why a number slot refused the text: a number of the wrong kind, or one with
+// a decimal comma, is told apart from a text that is no number at all.
+QString numberRefusalText(const QString &text, int slotType)
+{
+    QString withPoint = text.trimmed();
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Asked first: in an int slot a point would be refused like the comma.
+    if (slotType == SlotType::Int && ArgLineEdit::isNumberOrEmpty(withPoint, SlotType::N))
+        return QCoreApplication::translate(
+            "QMessageBox",
+            "В данный слот необходимо ввести целое число: без дробной части и показателя "
+            "степени, в пределах типа int");
+    if (text.contains(QLatin1Char(',')) && ArgLineEdit::isNumberOrEmpty(withPoint, slotType))
+        return QCoreApplication::translate(
+                   "QMessageBox", "Дробная часть числа отделяется точкой, а не запятой: %1")
+            .arg(withPoint);
+    return QCoreApplication::translate("QMessageBox",
+                                       "В данный слот необходимо ввести числовое значение");
+}
+
+// Why a name was refused, from its Latin form: a well-formed word is refused
+// only because it is taken.
+QString identifierRefusalText(const QString &latinText)
+{
+    if (isIdentifierSyntax(latinText))
+        return QCoreApplication::translate(
+                   "QCoreApplication",
+                   "Имя «%1» занято: это служебное слово или имя, которое уже используется в "
+                   "тексте скетча. Выберите другое имя.")
+            .arg(latinText);
+    return QCoreApplication::translate(
+        "QCoreApplication",
+        "Некорректное имя идентификатора. Имя не должно: \n1) содержать символы (кроме "
+        "нижнего подчеркивания: _) \n2) начинаться с цифры \n");
+}
 
 } // namespace
 
@@ -77,8 +114,7 @@
     argLineEdit->applyRejectedBackground();
     UserMessages::show(UserMessages::Message::Kind::Information,
                        QCoreApplication::translate("QMessageBox", "Требуется число"),
-                       QCoreApplication::translate(
-                           "QMessageBox", "В данный слот необходимо ввести числовое значение"));
+                       numberRefusalText(argLineEdit->text(), editedSlot->resultType));
     argLineEdit->clear();
     argLineEdit->applyWhiteBackground();
     return false;
@@ -89,16 +125,12 @@
     if (!editedSlot || !argLineEdit || editedSlot->resultType != SlotType::Void)
         return true;
     const QString text = argLineEdit->text();
-    if (text.isEmpty() || isStringValidIdentifier(toLatinString(text)))
+    const QString latinText = toLatinString(text);
+    if (text.isEmpty() || isStringValidIdentifier(latinText))
         return true;
 
     UserMessages::show(
-        UserMessages::Message::Kind::Plain,
-        QString(),
-        QCoreApplication::translate(
-            "QCoreApplication",
-            "Некорректное имя идентификатора. Имя не должно: \n1) содержать символы (кроме "
-            "нижнего подчеркивания: _) \n2) начинаться с цифры \n"));
+        UserMessages::Message::Kind::Plain, QString(), identifierRefusalText(latinText));
     argLineEdit->clear();
     return false;
 }
@@ -210,15 +242,66 @@
     return rest;
 }
 
-// One line, and the paste is done: nothing waits for an answer.
-void tellHeadsLoosened()
-{
+// The pasted heads that the program has already, as the note names them.
+struct RepeatedHeads
+{
+    bool start = false;
+    QStringList functions;
+};
+
+// Lists the repeated heads among those pasted from this head on; asked before
+// they are taken off their chains.
+RepeatedHeads findRepeatedHeads(const QList<CodeBlock *> &heads, int firstPastedHead)
+{
+    DefinedHeads defined;
+    RepeatedHeads repeated;
+    for (int i = 0; i < heads.size(); ++i) {
+        const CodeBlock *head = heads.at(i);
+        if (!defined.repeats(head) || i < firstPastedHead)
+            continue;
+        if (head->type == StartBlock)
+            repeated.start = true;
+        else
+            repeated.functions.append(BlocksLibrary::functionHeaderKey(head->signature).trimmed());
+    }
+    repeated.functions.removeDuplicates();
+    return repeated;
+}
+
+// The first few names and the number of the others: a long program pasted
+// over itself must not fill the screen with its functions.
+QString shortNameList(const QStringList &names)
+{
+    constexpr int maxNames = 5;
+    const QString listed = QStringList(names.mid(0, maxNames)).join(QStringLiteral(", "));
+    const int others = names.size() - maxNames;
+    if (others <= 0)
+        return listed;
+    return QCoreApplication::translate("CodeField", "%1 и ещё %2")
+        .arg(listed, QString::number(others));
+}
+
+// One note, and the paste is done: nothing waits for an answer.
+void tellHeadsLoosened(const RepeatedHeads &repeated, bool anythingPasted)
+{
+    QStringList sentences;
+    if (repeated.start)
+        sentences.append(QCoreApplication::translate("CodeField", "Старт уже есть в программе."));
+    if (!repeated.functions.isEmpty())
+        sentences.append(
+            QCoreApplication::translate("CodeField", "Уже определены в программе функции: %1.")
+                .arg(shortNameList(repeated.functions)));
+    if (anythingPasted)
+        sentences.append(
+            QCoreApplication::translate("CodeField", "Блоки вставлены без заголовка."));
+    else
+        sentences.append(QCoreApplication::translate(
+            "CodeField", "Других блоков в буфере обмена нет: ничего не вставлено."));
+
     UserMessages::Message note;
     note.kind = UserMessages::Message::Kind::Information;
     note.title = QCoreApplication::translate("CodeField", "Вставка");
-    note.text = QCoreApplication::translate(
-        "CodeField",
-        "Старт и определения функций уже есть в программе: их блоки вставлены без заголовка.");
+    note.text = sentences.join(QLatin1Char(' '));
     note.modal = false;
     UserMessages::show(note);
 }
@@ -237,13 +320,15 @@
         for (CodeBlock *block : collectChainBlocks(codeBlocks->at(i)))
             block->setId(CodeBlock::takeNextId());
     }
+    // Noted first: loosening releases the heads the note names.
+    const RepeatedHeads repeated = findRepeatedHeads(*codeBlocks, headsBefore);
     const int headsLoosened = loosenRepeatedHeads(headsBefore);
     // Pasted blocks are unsaved work: closing must offer to save them.
     if (codeBlocks->size() != headsBefore)
         codeModified = true;
     selectPastedChains(headsBefore);
     if (headsLoosened > 0)
-        tellHeadsLoosened();
+        tellHeadsLoosened(repeated, codeBlocks->size() != headsBefore);
     return true;
 }
 
